In the instrument table of the multicalibration setup, "Excluir" and the move buttons act on the topmost selected row alone, while the points table handles the whole selection. The stabilisation channel also stays as text when rows change place. If the stabilising sensor is moved, or a row above it is deleted, the field names a different instrument, or a channel that no longer exists, and that value is what gets saved and run.

Moving and deleting should apply to all selected instruments, and the stabilisation channel should keep pointing at the same instrument whenever the table is renumbered, including on loading.

The channel of an instrument is not a property of the instrument. `atualiza_arvore` writes `r + 1` into the channel column of each row, so the channel is simply the row position plus one. The stabilisation channel is kept separately, as text such as "Canal 1" in the `estabilizacao` field. The two agree only as long as no row changes position after the field is set.

Nothing in the present `atualiza_arvore` looks at `estabilizacao`. It overwrites the channel cells and then refreshes the selection details. After a move the numbers in the table are therefore right, but the text in the field still describes the previous order. That is the cause of the first problem: the renumbering is the one moment when both the old and the new channel of a row are known, and the old one is thrown away there.

Take three sensors A, B and C on channels 1, 2 and 3, with A as the stabilising sensor, so the field shows "Canal 1". Calling `mover_instrumento(1)` on row 0 gives the order B, A, C. Under the present lines the cells become 1, 2 and 3 and the field still shows "Canal 1", which is now B. The operator chose A and gets B, with nothing on the screen to say so. Under the new lines the field shows "Canal 2", which is A.

Deletion has the same fault. `excluir_instrumento` compares the channel of the deleted row with the field and falls back to the "no standard" text when they match, which is correct. It does nothing when the deleted row lies above the stabilising one. With two sensors and "Canal 2" in the field, deleting row 0 leaves one instrument on channel 1 and a field that names a channel the table no longer has.

This matters beyond the display. The run configuration takes the stabilisation channel as the field shows it, and the definition stores a real channel as it is. A stale field would therefore make a run wait on the wrong sensor, and a save would keep the wrong association.

The second problem is that both functions read `linhas.first()` and ignore the rest of the selection. `mover_pontos` and `excluir_pontos_selecionados` already process every selected row, in an order that keeps the remaining indexes valid. I want the instrument table to follow the same rules, so I take the two loops out of the points functions and put them into file-local helpers, `mover_linhas` and `remover_linhas`, which both tables use. A second copy of the edge and neighbour rules for instruments would only invite the two tables to drift apart.

For the channel I considered correcting the field separately in the move and in the deletion. Each would need its own arithmetic: count the deleted rows above, or work out where a block of moved rows has landed. Since every change to the table has to end in `atualiza_arvore` anyway, it is simpler and safer to do it once there. Before the loop the cells still hold the channels of the last numbering, so `linha_do_canal` can find the row whose old channel is the one in the field. After the loop, the new channel is that row plus one.

The lookup has to finish before any cell is rewritten. If the field were updated inside the loop, a later row could still hold an old number equal to the new text and be taken for the stabilising one. In the first example, row 1 holds the old channel 1 and would turn the field into "Canal 2", and any row further down that still held an old 2 would then match as well. Doing the lookup first and the update last avoids this.

There is one trap in the lookup. The sensor picker appends rows with an empty channel cell, and `toInt` turns an empty text into 0. The text for channel 0 is "Canal 0", which is exactly what the field shows when a reference sensor gives the stabilisation. Without a guard, adding an instrument while a reference sensor is chosen would move the stabilisation onto that new instrument. `linha_do_canal` therefore accepts only numbers above 0. The texts "PV" and "Não definido" match no channel, so those states are left alone.

When several rows are deleted, the check for the stabilising instrument has to cover the whole selection and happen before the removal. `linha_do_canal` returns -1 when no row matches, and a list of selected rows never contains -1, so `linhas.contains` answers the question directly. If the stabiliser is among them, `remove_sensor_estabilizacao` restores the variant's default, and the renumbering then finds nothing to follow.

A longer example is A, B, C and D with "Canal 2" in the field, so B stabilises, and rows 0 and 2 selected. The present lines remove only A; B becomes channel 1, and the field keeps "Canal 2", which is now C. The new lines remove C and then A, leaving B and D. B still holds the old channel 2 when `atualiza_arvore` starts, at row 0, so the field becomes "Canal 1".

Moving a block keeps the rule of the points table: a row stays put at the edge, or when its target already holds a selected row that was handled. For a single instrument at the edge the order is the same as today, because the helper returns the row it was given. The difference is that the table is renumbered and the row is selected again, instead of the function returning early. For the points nothing changes in the result, since the loop and the order of processing are the same.

Loading goes through `atualiza_arvore` as well. When the stored channels run from 1 without gaps, each row gets the number it already had and the field is unchanged. If a stored definition has a gap, for example channels 1 and 3 with "Canal 3" as the stabiliser, the rows become 1 and 2 today while the field stays at "Canal 3". With the new lines it becomes "Canal 2", which is the same instrument. A stored channel that no row holds is left as it is, because guessing a replacement would be worse than showing it. The comment beside that call needs to say this.

Tests should pin down a move of the stabilising row, a move of another row past it, and a deletion above it, each time checking the text of `estabilizacao`. A multiple deletion should be tried with and without the stabiliser among the rows. Adding an instrument while the field shows "Canal 0" must leave that text in place, and two neighbouring instruments moved down together must keep their order and stay selected. Whether the instrument table lets the operator select several rows is set where the widgets are built, and that still has to be checked; with a single selection the channel correction holds just the same.

@@ -4,8 +4,9 @@
  * everything back for saving or running. The widgets and the two table models are the working
  * state; formatar_dicionario reads them for both saving and execution. Changes to a table must be
  * followed by atualiza_arvore or atualiza_arvore_pontos, since channels and order numbers come
- * from row positions. The indicator window reuses all of this through a Variante and a few virtual
- * methods, and abrir_multicalibracao chooses between the two.
+ * from row positions; atualiza_arvore also keeps the stabilisation channel on its instrument. The
+ * indicator window reuses all of this through a Variante and a few virtual methods, and
+ * abrir_multicalibracao chooses between the two.
  */
 #include "multical/multicalibracoes_tela_cadastrar.h"
 
@@ -84,6 +85,50 @@
     // with A, B, C, moving 0 to 2 leaves B, C and then gives B, C, A. The moved row loses its
     // selection, so callers select it again.
     modelo->insertRow(para, modelo->takeRow(de));
+}
+
+// Moves rows given in ascending order by sentido, the row offset, and returns the rows where they
+// end up, for the caller to select again.
+QList<int> mover_linhas(QStandardItemModel* modelo, QList<int> linhas, int sentido)
+{
+    // Up in ascending order, down in reverse, so that neighbours keep their order.
+    if (sentido > 0)
+        std::reverse(linhas.begin(), linhas.end());
+    QList<int> novas;
+    for (int de : linhas) {
+        const int para = de + sentido;
+        // A row stays put at the table's edge or when its target holds a given row already
+        // handled. Moving rows 0, 1 and 3 up: 0 would become -1 and stays, 1 finds 0 taken and
+        // stays, 3 moves to 2, so the result is 0, 1 and 2.
+        if (para < 0 || para >= modelo->rowCount() || novas.contains(para)) {
+            novas.append(de);
+            continue;
+        }
+        mover_linha(modelo, de, para);
+        novas.append(para);
+    }
+    return novas;
+}
+
+// Removes rows given in ascending order. Going from the bottom keeps the remaining indexes valid:
+// with rows 1 and 3, removing 1 first would turn row 3 into row 2.
+void remover_linhas(QStandardItemModel* modelo, const QList<int>& linhas)
+{
+    for (auto l = linhas.crbegin(); l != linhas.crend(); ++l)
+        modelo->removeRow(*l);
+}
+
+// The row of the instrument table that holds the channel shown as canal, or -1 when none does.
+int linha_do_canal(const QStandardItemModel* modelo, const QString& canal)
+{
+    for (int r = 0; r < modelo->rowCount(); ++r) {
+        // A row just added has no channel yet and reads as 0, which is the channel of the
+        // reference sensor and never that of an instrument.
+        const int numero = modelo->item(r, col_canal)->text().toInt();
+        if (numero > 0 && multical::canal(numero) == canal)
+            return r;
+    }
+    return -1;
 }
 
 void selecionar_linhas(QTreeView* tabela, const QList<int>& linhas)
@@ -274,7 +319,8 @@
             itens.append(new QStandardItem(t));
         instrumentos->appendRow(itens);
     }
-    // Replaces the channels in the loaded rows with their row positions.
+    // Replaces the channels in the loaded rows with their row positions. Where the stored channels
+    // have gaps, the stabilisation channel shown above changes along with its instrument.
     atualiza_arvore();
     return true;
 }
@@ -412,10 +458,16 @@
 
 void Multicalibracoes_tela_cadastrar::atualiza_arvore()
 {
+    // Until the loop below the rows hold the channels of the last numbering, so the stabilising
+    // instrument is looked up first, wherever it has moved to.
+    const int estabilizador = linha_do_canal(instrumentos, estabilizacao->text());
     // The channel is the row position plus one: the third row is channel 3. Run this after any
     // insertion, move or removal.
     for (int r = 0; r < instrumentos->rowCount(); ++r)
         instrumentos->item(r, col_canal)->setText(QString::number(r + 1));
+    // A reference sensor, "PV" and "not defined" match no row and stay as shown.
+    if (estabilizador >= 0)
+        mostrar_estabilizacao(multical::canal(estabilizador + 1));
     selecao_instrumento();
 }
 
@@ -467,12 +519,12 @@
     const QList<int> linhas = linhas_selecionadas(tabela_instrumentos);
     if (linhas.isEmpty())
         return;
-    const int linha = linhas.first();
-    // Compared before the removal, while the row still holds its channel. Deleting the stabilising
-    // instrument falls back to the variant's "no standard" text.
-    if (multical::canal(instrumentos->item(linha, col_canal)->text().toInt()) == estabilizacao->text())
+    // Looked up before the removal, while the rows still hold their channels. Deleting the
+    // stabilising instrument falls back to the variant's "no standard" text; when it remains,
+    // atualiza_arvore gives the field its new channel.
+    if (linhas.contains(linha_do_canal(instrumentos, estabilizacao->text())))
         remove_sensor_estabilizacao();
-    instrumentos->removeRow(linha);
+    remover_linhas(instrumentos, linhas);
     atualiza_arvore();
 }
 
@@ -481,15 +533,11 @@
     const QList<int> linhas = linhas_selecionadas(tabela_instrumentos);
     if (linhas.isEmpty())
         return;
-    const int de = linhas.first();
-    const int para = de + sentido;
-    // sentido is the row offset. With three rows, moving row 2 by 1 gives 3, which is outside the
-    // table, so nothing happens.
-    if (para < 0 || para >= instrumentos->rowCount())
-        return;
-    mover_linha(instrumentos, de, para);
+    // All rows move before the renumbering, which needs their old channels to follow the
+    // stabilising instrument.
+    const QList<int> novas = mover_linhas(instrumentos, linhas, sentido);
     atualiza_arvore();
-    selecionar_linhas(tabela_instrumentos, { para });
+    selecionar_linhas(tabela_instrumentos, novas);
 }
 
 // ---- the standards ------------------------------------------------------------------
@@ -630,37 +678,17 @@
 
 void Multicalibracoes_tela_cadastrar::mover_pontos(int sentido)
 {
-    QList<int> linhas = linhas_selecionadas(tabela_pontos);
+    const QList<int> linhas = linhas_selecionadas(tabela_pontos);
     if (linhas.isEmpty())
         return;
-    // Up in selection order, down in reverse, so that neighbours keep their order.
-    if (sentido > 0)
-        std::reverse(linhas.begin(), linhas.end());
-    QList<int> novas;
-    for (int de : linhas) {
-        const int para = de + sentido;
-        // A point stays put at the table's edge or when its target holds a selected point already
-        // handled. Moving rows 0, 1 and 3 up: 0 would become -1 and stays, 1 finds 0 taken and
-        // stays, 3 moves to 2, so rows 0, 1 and 2 end up selected.
-        if (para < 0 || para >= pontos->rowCount() || novas.contains(para)) {
-            novas.append(de);
-            continue;
-        }
-        mover_linha(pontos, de, para);
-        novas.append(para);
-    }
+    const QList<int> novas = mover_linhas(pontos, linhas, sentido);
     atualiza_arvore_pontos();
     selecionar_linhas(tabela_pontos, novas);
 }
 
 void Multicalibracoes_tela_cadastrar::excluir_pontos_selecionados()
 {
-    QList<int> linhas = linhas_selecionadas(tabela_pontos);
-    // Deleting from the bottom keeps the remaining indexes valid: with rows 1 and 3, removing 1
-    // first would turn row 3 into row 2.
-    std::reverse(linhas.begin(), linhas.end());
-    for (int l : linhas)
-        pontos->removeRow(l);
+    remover_linhas(pontos, linhas_selecionadas(tabela_pontos));
     atualiza_arvore_pontos();
 }
 
